The USB stick tests repeat the same setup by hand. Several tests insert the stick in slot 1 and mount it with the same two lines, and none of those checks whether the insertion itself succeeded. Paths on the stick, sudo copies onto it and the stderr redirect are also spelled out repeatedly, and one status check fails without printing the status. Tidy the tests so that each body shows mainly what it is about, and so that a failed insertion, mount or status check says what went wrong. Every existing check and test name must stay.

The tests in this fixture mostly need the same starting state: a stick in slot 1, attached to the mount point. Today five of them reach it with sticks().insert(1, ...) followed by ASSERT_EQ(mount(), 0). The two calls belong together, because mount() defaults to /dev/sda1, the node that slot 1 makes. Nothing in the fixture expresses that pairing except a comment, so each test has to restate it.

The repetition also hides a small weakness. insert returns a bool, and those five tests ignore it. If the model refused the folder, the test would stop at the mount assertion and report only a nonzero status, which points at the mount stand-in and not at the insertion. The setup should check both steps and name the one that failed.

I want one helper for this state, insertAndMount. A void helper with ASSERT_EQ inside is the obvious form, but a fatal assertion in a helper returns only from the helper. The test body would continue on an unmounted stick unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(insertAndMount()), the test stops there, and the failure carries the helper's message.

A second fixture that does this work in SetUp would be shorter still at the call sites. I reject it because the moved tests would get a new suite name, and a test filter elsewhere may probably rely on UsbSticksTest. It would also split closely related tests over two classes, since the mount fault test and the slot 2 tests must not start with a mounted stick. A helper keeps all names as they are.

The next repetition is the path on the stick. stick takes a name, but every call passes "one", and the tests then append the file name themselves, as in stick("one") + "/a.txt". The neighbouring media helper already has a better form: it takes an optional rest and returns a complete path. I give stick the same form, so that stick("/a.txt") and media("/a.txt") are two views of one file, the first directly in the folder and the second through the mount.

The resulting paths do not change. For the file a.txt, the present expression gives root() + "/sim/usb/one" and then "/a.txt", and the new call gives the same string. With no argument, stick() returns the bare folder, which is what insert needs. It still calls create_directories on the folder alone, so asking for a file path never creates a directory with the file's name. That matters for the checks that a file is absent, such as the one on /x after the stick is pulled.

Dropping the name parameter does remove some flexibility, because a test could no longer ask for a second folder. No test here does, and a parameter with one value in every call suggests a variation that does not exist. If a test with two different sticks comes along, adding a name then is easy.

mount and umount each append " 2>/dev/null" and call platform::shell themselves, although run does exactly that for any command. I route both through run. For mount the text handed to the shell is the same as before: sudo mount, the quoted node, the quoted mount point and then the redirect. The exit status comes back unchanged, so the mount fault test still sees 32.

Two tests copy a file from the working directory onto the mount under its own name with sudo cp -f, and each writes the name twice. A copyToStick helper takes the name once. It quotes the source as well, which the present commands do not, but for local.txt and big.bin the shell passes the same word to cp either way. The plain cp of /etc/hostname in the pulled-stick test stays as it is: it has no sudo and no -f, and its target has a different name, so forcing it into the helper would change what is tested. The tar command that writes to the full stick also stays spelled out.

The pull during a copy is a good example to check by hand. big.bin holds 1000 bytes and the fault is PullAfter with 300. Under the present lines, the test inserts, mounts, sets the fault, expects the copy to fail and finds 300 bytes in the stick's folder. Under the new lines, insertAndMount finishes before setFault is called, so the one-shot fault still applies to the copy, and file_size(stick("/big.bin")) is still 300. Setting the fault inside the helper would obscure that order, so I leave it in the test.

The extraction test depends on order too. The archive has to be in the folder before the fault is armed, and tar -czf writes it directly to stick("/pack.tar.gz"), not through the mount. The stick call creates the folder before the command runs, so the local variable one is no longer needed. The archive is still complete before the stick goes in, and the limit of 100 bytes is set only after the mount.

The node checks in the first test are short but repeat fs::exists around platform::sysPath. A small nodeExists helper makes them readable while the literal device paths remain. I could ask the model through its nodePath function instead, but then the test would compare the model with itself. The literals /dev/sda1 and /dev/sdb1 are what the rest of the system expects, so they should stay in the test.

The status checks search for a piece of JSON and compare the result with npos. Two of them print the status on failure, and the third, for "slot2":null after the removal, does not. A statusHas helper that returns an AssertionResult gives all three the same message, with the missing text and the whole status. The first two checks share one snapshot today and will each read the status afresh. No command runs between them, so both still see slot 2 filled and pull_after_bytes at 4096. The third must read again after the remove command, and the helper does that naturally.

No new test is needed, since the behaviour of the sticks does not change and the existing expectations pin it down. What I need to preserve is every check, each expected value and the order of fault and command. The one added requirement is that insert returns true for slot 1 with an existing folder. The later mount can hardly succeed without that, and the first test already expects the same result for slot 2. The helpers use only gtest, the standard library and functions the fixture already calls, so no further include is required.

@@ -24,13 +24,13 @@
     // Dereferences the board's UsbSticks model directly, so every test here relies on the board
     // holding one.
     sim::UsbSticks& sticks() { return *board().find<sim::UsbSticks>(); }
-    // Makes the folder that stands for a stick's contents and returns its path. Asking again for
-    // the same name returns the same folder, since create_directories accepts one that already
-    // exists.
-    std::string stick(const std::string& name) {
-        const std::string folder = root() + "/sim/usb/" + name;
+    // Gives the folder that stands for the stick's contents, or a path inside it when rest is
+    // given; stick("/a.txt") names the file that media("/a.txt") reaches through the mount. The
+    // folder is made on the first call, and create_directories accepts it on the later ones.
+    std::string stick(const std::string& rest = "") {
+        const std::string folder = root() + "/sim/usb/one";
         fs::create_directories(folder);
-        return folder;
+        return folder + rest;
     }
     static std::string q(const std::string& s) { return platform::shellQuote(s); }
     // Gives the mount point, or a path inside it when rest is given; for example, media("/a.txt")
@@ -39,35 +39,58 @@
     // Mounts a device node on the mount point. The default is the node that slot 1 makes, which is
     // why the tests pair it with insert(1, ...).
     static int mount(const char* dev = "/dev/sda1") {
-        return platform::shell("sudo mount " + q(platform::sysPath(dev)) + " " + q(media()) + " 2>/dev/null");
+        return run("sudo mount " + q(platform::sysPath(dev)) + " " + q(media()));
     }
     static int umount(const char* target = "/dev/sda1") {
-        return platform::shell("sudo umount " + q(platform::sysPath(target)) + " 2>/dev/null");
+        return run("sudo umount " + q(platform::sysPath(target)));
     }
     static int run(const std::string& command) { return platform::shell(command + " 2>/dev/null"); }
+    // Puts the stick in slot 1 and mounts it, the state most tests start from. The result says
+    // which of the two steps failed, so a test asserts on it and stops there.
+    ::testing::AssertionResult insertAndMount() {
+        if (!sticks().insert(1, stick())) {
+            return ::testing::AssertionFailure() << "slot 1 refused the folder " << stick();
+        }
+        const int status = mount();
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "mount ended with status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies a file of the working directory onto the mounted stick under the same name.
+    static int copyToStick(const std::string& name) {
+        return run("sudo cp -f " + q(name) + " " + q(media("/" + name)));
+    }
+    static bool nodeExists(const char* dev) { return fs::exists(platform::sysPath(dev)); }
+    // Looks for a piece of JSON text in the board status; a failure shows the whole status.
+    ::testing::AssertionResult statusHas(const std::string& text) {
+        const std::string status = board().statusJson();
+        if (status.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << text << " is not in " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Slot 2 makes /dev/sdb1 and leaves /dev/sda1 absent, so each slot has its own node. The mask
 // tests the directory type bit of st_mode. A folder that does not exist is refused.
 TEST_F(UsbSticksTest, InsertedStickIsADirectoryLikeNodeUntilRemoved) {
-    const std::string one = stick("one");
-    EXPECT_TRUE(sticks().insert(2, one));
+    EXPECT_TRUE(sticks().insert(2, stick()));
     struct stat st {};
     ASSERT_EQ(stat(platform::sysPath("/dev/sdb1").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0x4000, 0u);
-    EXPECT_FALSE(fs::exists(platform::sysPath("/dev/sda1")));
-    EXPECT_EQ(sticks().stickFolder(2), one);
+    EXPECT_FALSE(nodeExists("/dev/sda1"));
+    EXPECT_EQ(sticks().stickFolder(2), stick());
     EXPECT_TRUE(sticks().remove(2));
-    EXPECT_FALSE(fs::exists(platform::sysPath("/dev/sdb1")));
+    EXPECT_FALSE(nodeExists("/dev/sdb1"));
     EXPECT_FALSE(sticks().insert(1, root() + "/no/such/folder"));
 }
 
 // Unmounting by a node that was never mounted fails with the same status as unmounting when
 // nothing is mounted. After the real unmount, the mount point stays a plain directory.
 TEST_F(UsbSticksTest, MountAttachesTheStickAndUnmountByDeviceDetachesIt) {
-    writeFile(stick("one") + "/a.txt", "on the stick");
-    sticks().insert(1, stick("one"));
-    ASSERT_EQ(mount(), 0);
+    writeFile(stick("/a.txt"), "on the stick");
+    ASSERT_TRUE(insertAndMount());
     EXPECT_TRUE(sticks().mounted());
     EXPECT_EQ(readFile(media("/a.txt")), "on the stick");
     EXPECT_NE(mount(), 0); // already mounted
@@ -81,19 +104,18 @@
 // Pulling the stick under a mount makes writes through the mount point fail and refuses a second
 // mount. Even so, umount succeeds, and nothing reaches the stick's folder.
 TEST_F(UsbSticksTest, StickPulledWhileMountedLeavesADeadMountPointThatUnmounts) {
-    sticks().insert(1, stick("one"));
-    ASSERT_EQ(mount(), 0);
+    ASSERT_TRUE(insertAndMount());
     sticks().remove(1);
     EXPECT_NE(run("cp /etc/hostname " + q(media("/x"))), 0);
     EXPECT_NE(mount(), 0);
     EXPECT_EQ(umount(), 0);
     EXPECT_TRUE(fs::is_directory(media()));
-    EXPECT_FALSE(fs::exists(stick("one") + "/x"));
+    EXPECT_FALSE(fs::exists(stick("/x")));
 }
 
 // The fault stays set until it is set back to None; after that, the same stick mounts.
 TEST_F(UsbSticksTest, MountFaultRefusesEveryMount) {
-    sticks().insert(1, stick("one"));
+    ASSERT_TRUE(sticks().insert(1, stick()));
     sticks().setFault(sim::UsbFault::Mount);
     EXPECT_EQ(mount(), 32);
     EXPECT_FALSE(sticks().mounted());
@@ -104,13 +126,12 @@
 // The relative names run in home(), where local.txt was written. The Full fault blocks cp and tar
 // from writing onto the mount, but not reads from it or copies between local files.
 TEST_F(UsbSticksTest, FullStickTakesNothingButStillGivesItsFiles) {
-    writeFile(stick("one") + "/there.txt", "readable");
+    writeFile(stick("/there.txt"), "readable");
     writeFile(home() + "/local.txt", "local");
-    sticks().insert(1, stick("one"));
-    ASSERT_EQ(mount(), 0);
+    ASSERT_TRUE(insertAndMount());
     sticks().setFault(sim::UsbFault::Full);
-    EXPECT_NE(run("sudo cp -f local.txt " + q(media("/local.txt"))), 0);
-    EXPECT_FALSE(fs::exists(stick("one") + "/local.txt"));
+    EXPECT_NE(copyToStick("local.txt"), 0);
+    EXPECT_FALSE(fs::exists(stick("/local.txt")));
     EXPECT_NE(run("sudo tar -czf " + q(media("/log.tar.gz")) + " local.txt"), 0);
     EXPECT_EQ(run("cp " + q(media("/there.txt")) + " back.txt"), 0);
     EXPECT_EQ(readFile("back.txt"), "readable");
@@ -121,11 +142,10 @@
 // slot 1 and resets the fault to None.
 TEST_F(UsbSticksTest, PullDuringCopyLeavesTheFirstBytesAndNoStick) {
     writeFile(home() + "/big.bin", std::string(1000, 'b'));
-    sticks().insert(1, stick("one"));
-    ASSERT_EQ(mount(), 0);
+    ASSERT_TRUE(insertAndMount());
     sticks().setFault(sim::UsbFault::PullAfter, 300);
-    EXPECT_NE(run("sudo cp -f big.bin " + q(media("/big.bin"))), 0);
-    EXPECT_EQ(fs::file_size(stick("one") + "/big.bin"), 300u);
+    EXPECT_NE(copyToStick("big.bin"), 0);
+    EXPECT_EQ(fs::file_size(stick("/big.bin")), 300u);
     EXPECT_TRUE(sticks().stickFolder(1).empty());
     EXPECT_EQ(sticks().fault(), sim::UsbFault::None); // one-shot
     EXPECT_EQ(readFile("big.bin").size(), 1000u);     // the source is whole
@@ -136,10 +156,8 @@
 // written, and the pull empties slot 1.
 TEST_F(UsbSticksTest, PullDuringExtractionGivesTarATruncatedArchive) {
     writeFile(home() + "/pack/file.bin", std::string(200000, 'x'));
-    const std::string one = stick("one");
-    ASSERT_EQ(run("tar -czf " + q(one + "/pack.tar.gz") + " -C pack file.bin"), 0);
-    sticks().insert(1, one);
-    ASSERT_EQ(mount(), 0);
+    ASSERT_EQ(run("tar -czf " + q(stick("/pack.tar.gz")) + " -C pack file.bin"), 0);
+    ASSERT_TRUE(insertAndMount());
     sticks().setFault(sim::UsbFault::PullAfter, 100);
     fs::create_directories("out");
     EXPECT_NE(run("tar -xzf " + q(media("/pack.tar.gz")) + " -C out"), 0);
@@ -149,16 +167,14 @@
 // Only slots that exist are accepted, and byte counts must not be negative. The status names each
 // slot as slotN with its folder or null, and usb remove with no slot given emptied slot 2 here.
 TEST_F(UsbSticksTest, CommandsAndStatus) {
-    const std::string one = stick("one");
-    EXPECT_TRUE(board().execute({"usb", "insert", one, "--slot", "2"}).ok);
-    EXPECT_FALSE(board().execute({"usb", "insert", one, "--slot", "3"}).ok);
+    EXPECT_TRUE(board().execute({"usb", "insert", stick(), "--slot", "2"}).ok);
+    EXPECT_FALSE(board().execute({"usb", "insert", stick(), "--slot", "3"}).ok);
     EXPECT_TRUE(board().execute({"usb", "fault", "pull-after", "4096"}).ok);
     EXPECT_FALSE(board().execute({"usb", "fault", "pull-after", "-1"}).ok);
-    const std::string status = board().statusJson();
-    EXPECT_NE(status.find("\"slot2\":\"" + one + "\""), std::string::npos) << status;
-    EXPECT_NE(status.find("\"pull_after_bytes\":4096"), std::string::npos) << status;
+    EXPECT_TRUE(statusHas("\"slot2\":\"" + stick() + "\""));
+    EXPECT_TRUE(statusHas("\"pull_after_bytes\":4096"));
     EXPECT_TRUE(board().execute({"usb", "remove"}).ok);
-    EXPECT_NE(board().statusJson().find("\"slot2\":null"), std::string::npos);
+    EXPECT_TRUE(statusHas("\"slot2\":null"));
     EXPECT_TRUE(board().execute({"usb", "fault", "none"}).ok);
     EXPECT_EQ(sticks().fault(), sim::UsbFault::None);
 }
